The tables of pages, push buttons and skill passes depend on rules that are written only in comments: control names must not repeat, a button that runs a flow must name one, and a button off the grid must not index the position arrays. A row that breaks one of these rules compiles today and goes wrong only when somebody opens the window, presses the button or runs the command. We want such a mistake in a row to stop the build, with a message that names the table and the broken rule. The rows and everything handed out from them stay as they are.

The three tables are filled by position, and the compiler checks only the type of each value. Everything else that makes a row correct is left to the person who writes it. The comments beside the tables admit this: swapped page texts "would still compile", a row using `kFlow` "must also name a flow function", and names "must stay unique within this table". No code stands behind any of those sentences.

The cost of a slip is that it shows up late. `PushButtons()` feeds both main windows, the `qvr` command table and the documentation tool, so one wrong row reaches several places at once. None of them is where the mistake was made, and some mistakes need a particular button to be pressed before anything is noticed.

The Exit row is a good example. `Button16` has page `About`, cell 0, 0, role `ButtonRole::Exit`, and null for flow, command and help. If someone copies it and writes `kFlow` as the role but forgets the function, the present code compiles, and the null pointer waits for the first press. With the new check, `ButtonsMatchRoles` finds a null `flow` beside `ButtonRole::Flow`, returns false, and the build stops with a message that starts with `kButtons`.

The tables are already `constexpr`, so the compiler knows every value in them. That makes `static_assert` the natural tool. A check at program start would need a way to report failure and would run on every user's machine for a fact that cannot change after the build. A unit test would work, but it would sit away from the rows, and a person adding a row would meet it only after building and running the tests. I put each check directly below its table.

I also considered removing the chance of error by giving each kind of row its own builder function, one for flow buttons and one for Exit. That would settle the match between role and flow, but it would say nothing about repeated names or shared cells, and it would rewrite twenty rows that are correct today. Checking the finished tables covers more rules and leaves the rows alone.

Repeated names need the same comparison in all three tables, so one template, `NoRepeats`, takes the table and a pointer to the member to compare. It relies on `SameText`, which compares characters rather than addresses, because two equal string literals need not share an address. `SameText` treats a null text as equal to nothing. That matters for the `command` field, where Exit legitimately has none.

For the pages, the position in the table carries meaning. The Windows window computes a tool button's id from the `Page` value, and a test builds the name `ToolButton` plus a digit from the same value. `PagesInOrder` therefore requires that row n holds page n and that its key is the character `'1'` plus n. For the About row, n is 3 and the key `'4'` passes. If someone types the number 4 instead, the present code accepts it as a control character, while the new code compares 4 with 52 and refuses it.

The swapped texts can be caught only in part. The tool name begins with `ToolButton` and the group name with `grp`, so the check looks for those prefixes. Exchanging `"ToolButton4"` and `"About"` in the last page row compiles today and fails afterwards. Exchanging the two captions of a page still goes through, since nothing in the text tells one from the other, and the comment above the table should say exactly that instead of its present, broader warning.

For the buttons, the grid check takes its limits from the sizes of `kButtonRowTop` and `kButtonColumnLeft`, not from a literal 3, so it follows the arrays if they grow. Exit is the exception and must have exactly 0, 0. This is the rule the comment gives in words when it says that this row must not be used to index those arrays.

The header promises the buttons page by page in reading order, and one comparison can verify that and shared cells together. Each row gets a number built from page, row and column. `Button12` at page 0, row 1, column 1 gives 11, and Exit on page 3 gives 300. Each number must be greater than the one before it. A new button placed after `Button12` with the same cell would give 11 again and be refused, whereas today the two would be laid on top of each other. The factor 10 is enough as long as the grid has fewer than ten rows and columns, which its pixel size makes safe.

Hints need care because there are two kinds of quiet row. A null `hint` means no text, while `Button6` has a text that is deliberately not shown. The rule is therefore one-sided: `showHint` requires a hint, but a hint does not require `showHint`. An equality here would reject a correct row.

The skill passes have a dependency of their own, since `SkillPassOf` falls back to the first row. `SkillPassesHold` demands enum order, which fixes Mod Skill in that place. It also checks the pixel positions from the top down. With `kSkillButtonHeight` at 25, Mod All at 40 ends at 65, above Fix at 120, and Fix ends at 145, above the window's own Exit at 208. If Mod All moved to 100, it would end at 125 and overlap Fix, and the build would stop. The pass names are also compared with `kSkillExit.name`, because that button lives in the same window.

There is one limit to state plainly. The row counts are compared with `Page::About` and `SkillPass::Fix`, the last enumerators. Losing a row is caught, and so is an enumerator inserted before the last one without a row. An enumerator appended after the last one is not noticed until the comparison names it. C++ offers no count of enumerators, and adding one would mean changing the header, so I accept this.

No new test file is needed, because every build runs the checks. What has to be confirmed is that the tables as they stand satisfy every rule, and going through the rows I find that they do. To try the checks by hand, it is enough to break one row per rule and see that the right message appears. All the new functions are `constexpr` and sit in the unnamed namespace, so callers get the same spans, pointers and references as before. The comments that describe the rules should now say that they are checked.

@@ -3,16 +3,39 @@
  * through read-only views and small lookups. The tables live as long as the program, so the spans,
  * pointers and references returned here stay valid and nobody has to free them. Rows come back in
  * table order. A press travels from a row's role to its flow, which is then called with the
- * session and dialogs, and for a skill pass also with the skill window's state.
+ * session and dialogs, and for a skill pass also with the skill window's state. The rules that the
+ * rows must keep are checked below each table at compile time, so a row that breaks one of them
+ * stops the build.
  */
 #include "app/button_list.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qvr {
 
 namespace {
 
-// Rows are filled by position, and four neighbouring fields are plain strings, so two swapped
-// texts would still compile. The key is a character, not a number: '2' belongs to the roster page.
+// True when both texts are there and have the same characters. A missing text equals nothing, so
+// Exit's null command never counts as a repeated one.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// True when no two rows of a table have the same text in `field`.
+template <typename Entry, std::size_t kRows>
+constexpr bool NoRepeats(const Entry (&rows)[kRows], const char* Entry::*field) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (SameText(rows[i].*field, rows[j].*field)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows are filled by position, and four neighbouring fields are plain strings. The check below the
+// table knows the two names by their prefixes, but two swapped captions would still compile. The
+// key is a character, not a number: '2' belongs to the roster page.
 constexpr PageEntry kPages[] = {
     {Page::Outputs, "ToolButton1", "Outputs", "grpOutputs", "Outputs", '1'},
     {Page::Roster, "ToolButton2", "ROS-Ops", "grpROS", "Roster Operations", '2'},
@@ -20,8 +43,23 @@
     {Page::About, "ToolButton4", "About", "grpAbout", "About QVR Stuff", '4'},
 };
 
+// Row n, counted from 0, shows page n and has the digit n + 1 as its key.
+constexpr bool PagesInOrder() {
+  int number = 0;
+  for (const PageEntry& entry : kPages) {
+    if (static_cast<int>(entry.page) != number || entry.key != '1' + number) return false;
+    if (!std::string_view(entry.toolName).starts_with("ToolButton")) return false;
+    if (!std::string_view(entry.groupName).starts_with("grp")) return false;
+    ++number;
+  }
+  return number == static_cast<int>(Page::About) + 1;
+}
+static_assert(PagesInOrder(), "kPages: a row is missing, out of order, or has a wrong key or name");
+static_assert(NoRepeats(kPages, &PageEntry::toolName) && NoRepeats(kPages, &PageEntry::groupName),
+              "kPages: two rows have the same control name");
+
 // Shortens the rows below. Each row that uses it must also name a flow function, since this role
-// means the flow gets called.
+// means the flow gets called; ButtonsMatchRoles checks that.
 constexpr ButtonRole kFlow = ButtonRole::Flow;
 
 // Rows and columns count from 1 while the header's position arrays count from 0: Button11 at row
@@ -29,7 +67,8 @@
 // has its own place, so it must not be used to index those arrays. Modify Skills carries no flow
 // because ModifySkillsButton takes a third argument and does not fit ButtonFlow. A null hint means
 // there is no text at all, while Button6 has a text with showHint off. Names must stay unique
-// within this table, as FindButton stops at the first match.
+// within this table, as FindButton stops at the first match. The checks below the table hold the
+// rows to these rules.
 constexpr ButtonEntry kButtons[] = {
     // Outputs
     {"Button12", Page::Outputs, 1, 1, "Retire", "Creates a file with potential retirees", true, kFlow, RetireButton,
@@ -92,10 +131,44 @@
     {"Button16", Page::About, 0, 0, "Exit", nullptr, false, ButtonRole::Exit, nullptr, nullptr, nullptr},
 };
 
+// The role decides which fields a row fills: a flow for kFlow alone, a command and its help for
+// all but Exit. A hint may be carried without being shown, but not shown without being there.
+constexpr bool ButtonsMatchRoles() {
+  for (const ButtonEntry& entry : kButtons) {
+    const bool isExit = entry.role == ButtonRole::Exit;
+    if ((entry.flow != nullptr) != (entry.role == kFlow)) return false;
+    if ((entry.command == nullptr) != isExit || (entry.help == nullptr) != isExit) return false;
+    if (entry.showHint && entry.hint == nullptr) return false;
+  }
+  return true;
+}
+
+// Exit has 0, 0 and every other button a cell of the header's position arrays. Each cell must come
+// after the one before it, page by page in reading order, so no two buttons share a cell either.
+constexpr bool ButtonsInGrid() {
+  int last = -1;
+  for (const ButtonEntry& entry : kButtons) {
+    if (entry.role == ButtonRole::Exit) {
+      if (entry.row != 0 || entry.column != 0) return false;
+    } else if (entry.row < 1 || entry.row > std::ssize(kButtonRowTop) || entry.column < 1 ||
+               entry.column > std::ssize(kButtonColumnLeft)) {
+      return false;
+    }
+    const int cell = (static_cast<int>(entry.page) * 10 + entry.row) * 10 + entry.column;
+    if (cell <= last) return false;
+    last = cell;
+  }
+  return true;
+}
+static_assert(ButtonsMatchRoles(), "kButtons: a row's flow, command, help or hint does not fit its role");
+static_assert(ButtonsInGrid(), "kButtons: a cell is off the grid, taken twice or out of reading order");
+static_assert(NoRepeats(kButtons, &ButtonEntry::name), "kButtons: two rows have the same name");
+static_assert(NoRepeats(kButtons, &ButtonEntry::command), "kButtons: two rows have the same command");
+
 // Button2 and Button3 occur here and in kButtons with other meanings, so a control name identifies
 // a button only together with its window. The two numbers are left and top in pixels, not a grid
-// cell. The first row is also what SkillPassOf falls back to, so reordering the rows changes that
-// fallback.
+// cell. The first row is also what SkillPassOf falls back to; SkillPassesHold keeps the rows in
+// enum order, so that row stays Mod Skill.
 constexpr SkillPassEntry kSkillPasses[] = {
     {SkillPass::ModSkill, "btnGo", "Mod Skill", 128, 8, "Modifies particular skill (marked left) by number below",
      false, ModSkillClick, "mod", "Mod Skill: add an amount to one skill of every player"},
@@ -105,6 +178,26 @@
      FixClick, "fix", "Fix: cut one skill of every player down to a maximum"},
 };
 
+// One complete row per pass, in enum order and from the top down, with no button reaching into the
+// next one or into the window's own Exit.
+constexpr bool SkillPassesHold() {
+  int number = 0;
+  int bottom = 0;  // where the button of the row before ends
+  for (const SkillPassEntry& entry : kSkillPasses) {
+    if (static_cast<int>(entry.pass) != number || entry.top < bottom) return false;
+    if (entry.flow == nullptr || entry.subcommand == nullptr || entry.help == nullptr) return false;
+    if (entry.showHint && entry.hint == nullptr) return false;
+    if (SameText(entry.name, kSkillExit.name)) return false;
+    ++number;
+    bottom = entry.top + kSkillButtonHeight;
+  }
+  return number == static_cast<int>(SkillPass::Fix) + 1 && bottom <= kSkillExit.place.top;
+}
+static_assert(SkillPassesHold(), "kSkillPasses: a row is missing, incomplete, out of order or overlapping");
+static_assert(NoRepeats(kSkillPasses, &SkillPassEntry::name) &&
+                  NoRepeats(kSkillPasses, &SkillPassEntry::subcommand),
+              "kSkillPasses: two rows have the same name or subcommand");
+
 }  // namespace
 
 std::span<const PageEntry> Pages() { return kPages; }
